When a query that a test reads through Query fails unexpectedly, the CDBException* escapes the test, and GoogleTest reports only an unknown exception, without the database's text or the statement. Tests that read a single value index the first row unchecked, so an empty result is undefined behaviour. The test of a query broken off by a deadlock can spin forever when its reader ends early, or abort the whole process when the winner's second update throws. Such failures should end the test with a message that says what went wrong and in which statement.

Query opens a TextRows on the connection, moves to the end and returns the rows. It has no error handling, so a refused statement leaves it as the CDBException* that the platform layer throws by pointer. That is the layer's documented convention, and it works where a catch block owns the exception and calls Delete(). In most tests, though, a Query call stands directly inside an EXPECT_EQ, and nothing near it takes ownership.

GoogleTest does catch what escapes a test body, but it can describe only a std::exception, whose what() it prints. For any other thrown type, including a pointer, it reports an unknown C++ exception. The database's text, the SQLSTATE and the statement are all available at the moment of the throw, and all of them are lost. The exception object leaks as well, because nobody calls Delete(). Whoever reads the failure has to run the test again under a debugger to learn, for example, that a table was missing.

The second weakness is the [0][0] after Query. The count helper in the deadlock retry test, the lockWait helper and three checks in the prepared statement test take the first column of the first row without asking whether there is a row. For these statements an empty result would itself be the bug that the test should report. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash with no message.

The third weakness is in the test where a deadlock breaks off the victim's query. The main thread loops until WaitsForRowLock sees the victim waiting, and nothing else ends that loop. If the reader's query fails at once for another reason, or returns without waiting, the victim never appears as waiting and the loop spins forever. The reader has already stored the SQLSTATE in victimError by then, but the check that would show it is never reached.

The same test has a harsher path. If WaitsForRowLock or the winner's second UPDATE throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole process then dies, rather than this one test failing. This is not far-fetched: the second UPDATE is the statement that completes the deadlock, so if the server chose the winner to give way, the error would arrive exactly there.

For Query I convert the error at the source. It catches the CException*, passes it to vktest::TakeMessage, which builds the text with the state and origin and deletes the exception, and throws a std::runtime_error that ends with "\nin: " and the statement. ExecAll already joins the statement to its message in that form, so failures read alike. Every existing call keeps its shape and gets the same rows when the statement succeeds.

I also consider calling ADD_FAILURE inside Query and returning no rows. That would print the message, but the test would go on with an empty result. The comparison would then fail a second time for a misleading reason, and any caller that indexes the result would be in undefined behaviour again. A try block in each test would work too, but it repeats the same lines many times and is easy to forget in the next test. A standard exception stops the test at the failing statement and needs nothing from the caller.

One caller needs the original exception: the reader in the deadlock test looks at m_strSqlState to recognise 40001. I therefore keep the plain reading loop as ReadRows, which lets the CDBException* through, and build Query on it. The reader calls ReadRows. The other callers of Query probably catch nothing, since they use its result directly, but a search for catch blocks around them still has to confirm that.

For single values I introduce QueryValue, which reads through Query and throws when the number of rows is not exactly one. Requiring one row is right for its callers, because each of them asks for a COUNT(*) or a session variable. Two rows would mean that the statement is not what the test believes it is, so that case should be reported rather than hidden by taking the first.

Take "SELECT nope FROM nowhere" as an example. At present Query lets the pointer escape, and the report names neither nowhere nor the statement. With the new code what() begins with the database's text, which mentions nowhere, goes on with the bracketed "State:" details and ends with "in: SELECT nope FROM nowhere" on a line of its own. For "SELECT id FROM t WHERE id < 0" on an empty table, a [0][0] reads past the end of the vector today, while QueryValue throws "one row expected, 0 read" followed by the statement.

In the deadlock test I replace the std::thread with std::async under std::launch::async. The future carries the reader's result, so the string shared between the threads goes away, and wait_for with zero seconds tells the waiting loop whether the reader has already ended. If it has, the test fails at once and prints the reader's error, or "no error" when the query simply went through. An atomic flag beside the thread would also end the loop, but it would leave the joinable thread as a danger on every early exit.

The destructor of a future from std::async waits for its task, so leaving the test early no longer terminates the process. The wait is bounded as well: the victim's connection has an innodb_lock_wait_timeout, 15 seconds unless the data source names another, after which its query fails and the task returns. The reader is declared after both connections, so it is finished before either of them closes. I keep the polling with yield, because only the server knows when the victim really waits.

Both of the winner's updates go through vktest::detail::ExecAll, which returns the message instead of throwing. The first one is an ASSERT_EQ, because without its lock on row 3 there is no scenario to test. The second one is an EXPECT_EQ, so that a failure there is printed and the victim's outcome is still collected and compared. The check for 40001 stays and now prints the text of the victim's error when the state differs.

A test should pin the reporting itself, since a helper that hides errors is noticed only when something else breaks. It runs the refused query and checks that nowhere occurs before the statement is quoted; otherwise the name inside the quoted SQL would satisfy the check by itself. It also checks for the state details, for the exact messages with no rows and with two rows, and for a COUNT(*) that still reads "2" on the same connection afterwards. It runs on every engine of the run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 
@@ -33,11 +35,32 @@
     }
 };
 
-std::vector<std::vector<std::string>> Query(CDatabase& db, const std::string& sql) {
+// The rows of a statement; a CDBException* goes on to the caller.
+std::vector<std::vector<std::string>> ReadRows(CDatabase& db, const std::string& sql) {
     TextRows rs(&db);
     rs.Open(AFX_DB_USE_DEFAULT_TYPE, sql.c_str());
     while (!rs.IsEOF()) rs.MoveNext();
     return rs.rows;
+}
+
+// The rows of a statement that is to succeed. An error becomes a standard
+// exception with the database's text and the statement, which GoogleTest
+// prints; of an exception thrown by pointer it can say nothing.
+std::vector<std::vector<std::string>> Query(CDatabase& db, const std::string& sql) {
+    try {
+        return ReadRows(db, sql);
+    } catch (CException* e) {
+        throw std::runtime_error(vktest::TakeMessage(e) + "\nin: " + sql);
+    }
+}
+
+// The first column of a statement that gives exactly one row (a count, a
+// setting); any other number of rows is an error as in Query.
+std::string QueryValue(CDatabase& db, const std::string& sql) {
+    const auto rows = Query(db, sql);
+    if (rows.size() != 1)
+        throw std::runtime_error("one row expected, " + std::to_string(rows.size()) + " read\nin: " + sql);
+    return rows[0][0];
 }
 
 // "State:XXXXX,Native:<n>,Origin:[..][..]\n", possibly more such lines.
@@ -88,6 +111,33 @@
         // The message itself does not repeat the "[vendor]" origin.
         EXPECT_NE(e->m_strError[0], '[') << e->m_strError.str();
     }
+}
+
+// What a test prints when one of its own queries fails: the database's text
+// and the statement, or how many rows came where one was expected.
+TEST_P(OdbcTest, FailedTestQueriesTellTheErrorAndTheStatement) {
+    Recreate("t", "id INTEGER");
+    const auto whatOf = [&](const std::string& sql) -> std::string {
+        try {
+            QueryValue(Db(), sql);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string rejected = "SELECT nope FROM nowhere";
+    const std::string message = whatOf(rejected);
+    const auto statement = message.find("\nin: " + rejected);
+    ASSERT_NE(statement, std::string::npos) << message;
+    // Named by the database, not only in the statement quoted after it.
+    EXPECT_LT(message.find("nowhere"), statement) << message;
+    EXPECT_LT(message.find("[State:"), statement) << message;
+
+    EXPECT_EQ(whatOf("SELECT id FROM t WHERE id < 0"), "one row expected, 0 read\nin: SELECT id FROM t WHERE id < 0");
+    Exec("INSERT INTO t (id) VALUES (1)");
+    Exec("INSERT INTO t (id) VALUES (2)");
+    EXPECT_EQ(whatOf("SELECT id FROM t"), "one row expected, 2 read\nin: SELECT id FROM t");
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST_P(OdbcTest, StatementsThatTouchNoRowsSucceed) {
@@ -396,7 +446,7 @@
 // the retry to its owner's Run.
 TEST_P(OdbcTest, ATransactionLostToADeadlockIsRunAgainWholeByItsOwner) {
     Recreate("t", "id INTEGER");
-    auto count = [&] { return Query(Db(), "SELECT COUNT(*) FROM t")[0][0]; };
+    auto count = [&] { return QueryValue(Db(), "SELECT COUNT(*) FROM t"); };
     CDBException deadlock(SQL_ERROR, "Deadlock found when trying to get lock; try restarting transaction");
     deadlock.m_strSqlState = "40001";
 
@@ -500,21 +550,34 @@
     // The winner holds row 3 and has written; the victim locks 1 and 2 and
     // waits for 3; the winner then asks for row 1.
     ASSERT_TRUE(winner.BeginTrans());
-    winner.ExecuteSQL("UPDATE t SET n = 1 WHERE id = 3");
+    ASSERT_EQ(vktest::detail::ExecAll(winner, {"UPDATE t SET n = 1 WHERE id = 3"}), "");
     ASSERT_TRUE(victim.BeginTrans());
-    std::string victimError;
-    std::thread reader([&] {
+    struct ReadError {
+        std::string state, text;  // both "" when the query went through
+    };
+    // A future waits for its reader however the test is left.
+    auto reader = std::async(std::launch::async, [&] {
+        ReadError error;
         try {
-            Query(victim, locking);
+            ReadRows(victim, locking);
         } catch (CDBException* e) {
-            victimError = e->m_strSqlState.str();
-            e->Delete();
-        }
+            error.state = e->m_strSqlState.str();
+            error.text = vktest::TakeMessage(e);
+        }
+        return error;
     });
-    while (!vktest::WaitsForRowLock(Db(), victimID)) std::this_thread::yield();
-    winner.ExecuteSQL("UPDATE t SET n = 2 WHERE id = 1");
-    reader.join();
-    EXPECT_EQ(victimError, "40001");
+    while (!vktest::WaitsForRowLock(Db(), victimID)) {
+        // A reader that has ended will never be seen waiting.
+        if (reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const ReadError early = reader.get();
+            FAIL() << "the victim's query ended before it was seen waiting: "
+                   << (early.text.empty() ? "no error" : early.text);
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(vktest::detail::ExecAll(winner, {"UPDATE t SET n = 2 WHERE id = 1"}), "");
+    const ReadError victimError = reader.get();
+    EXPECT_EQ(victimError.state, "40001") << victimError.text;
     // Gone rather than kept (a kept one would hang the query below).
     ASSERT_FALSE(victim.IsSharedQueryKept(locking.c_str()));
     EXPECT_TRUE(victim.IsTransactionLost());
@@ -556,7 +619,7 @@
 // text, and is not run again: its transaction is not lost.
 TEST_P(OdbcTest, AMariaDbLockWaitEndsAfterTheTimeoutAndIsNotRunAgain) {
     if (!IsMariaDB()) GTEST_SKIP() << "MariaDB only";
-    const auto lockWait = [](CDatabase& db) { return Query(db, "SELECT @@SESSION.innodb_lock_wait_timeout")[0][0]; };
+    const auto lockWait = [](CDatabase& db) { return QueryValue(db, "SELECT @@SESSION.innodb_lock_wait_timeout"); };
     EXPECT_EQ(lockWait(Db()), "15");
     EXPECT_EQ(Db().GetLockWaitSeconds(), 15);
     Recreate("t", "id INTEGER PRIMARY KEY, n INTEGER");
@@ -739,8 +802,8 @@
     const std::string date = IsSQLite() ? "'2001-02-03'" : "'2001/02/03'";
     const std::string stamp = IsSQLite() ? "'2024-12-31 23:59:58'" : "'2024/12/31 23:59:58'";
     EXPECT_EQ(Query(Db(), "SELECT id FROM " + Q("p") + " WHERE born = " + date), (decltype(back){{"1"}}));
-    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE stamp = " + stamp)[0][0], "3");
-    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE born IS NULL")[0][0], "2");
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE stamp = " + stamp), "3");
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE born IS NULL"), "2");
 
     CPreparedStatement update(&Db());
     update.Prepare(("UPDATE " + Q("p") + " SET name = ? WHERE id > ?").c_str());
@@ -749,7 +812,7 @@
     EXPECT_EQ(update.Execute(), 2);
     update.SetLong(2, 99);
     EXPECT_EQ(update.Execute(), 0);
-    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE name IS NULL")[0][0], "2");
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM " + Q("p") + " WHERE name IS NULL"), "2");
 
     CPreparedStatement count(&Db());
     count.Prepare(("SELECT MAX(id) FROM " + Q("p") + " WHERE amount < ?").c_str());
